In an interactive entry window (cxCheckBox1 checked), the VAT split is previewed only at the moment the VAT code changes. If the user then picks another account or converts a foreign amount, MwStSplit, FirstBooking and SecondBooking still describe the earlier input. A split that cannot be made gives no message before Save.

The preview should follow the chosen accounts and the foreign conversion. It should be empty for an entry that Save refuses for its currencies or its missing rate, and it should state at once why a split is impossible. Windows that do not preview, and what Save books, stay as they are.

The preview hangs on a single event. cbMwStPropertiesEditValueChanged calls cbMwStBookingsGenerate when cxCheckBox1 is checked, and neither chooseAccount nor eFWBetragExit asks for a new split. chooseAccount derives the account state and may report kBookingError, but it leaves MwStSplit, FirstBooking and SecondBooking alone. eFWBetragExit writes a new eBasisBetrag and also leaves them alone.

The result is a preview that is right only if the VAT code happens to be the last thing the user touches. Take a debit account 4000, a credit account 1020, a base amount of 108.00 and a gross code of 8 percent. The net line then names 4000 against 1020 with 100.00, and the VAT is 8.00. If the user corrects the debit account to 4400, the present code keeps a FirstBooking that still names 4000. Save does not book that line, because it computes the split anyway, so the window simply shows something other than what will be written.

The second weakness is in the same handler. cbMwStBookingsGenerate accepts a pointer for a refusal text and returns false when the entry must be refused, for instance when the VAT line has no tax account. The handler passes no pointer and ignores the return value. The user sees no split and no reason, and learns the reason only at Save. The amounts can also throw MoneyOverflow, and the handler does not catch it, so it leaves through the combo's OnChange.

I make the existing handler the one place that brings the preview up to date, and let the account choice and the foreign conversion call it. It is already public, it already tests cxCheckBox1, and it is a member, so it can read rateState_ and call twoForeignCurrencies. A new private member would need a declaration in the header, which I want to leave untouched. A free function could reach only the public fields and would need the currency and rate verdicts passed in by every caller.

Calling cbMwStBookingsGenerate directly from chooseAccount and eFWBetragExit would be shorter, but it would preview entries that cannot be booked. Two foreign currencies on the two sides are already reported by chooseAccount with kBookingError, and a split for them would suggest otherwise. So the handler first clears the split in that case and returns. It adds no message there, because the account choice has given it.

The rate needs more care. With a nonzero foreign amount, rateState_ says whether the base amount really comes from that amount. Missing and TooLarge mean that the base amount was not converted, so the preview is cleared. The exception is the year-end close: the header says that with CarriedOpeningBookings set, an opening booking without a usable rate posts its carried base balance. The handler therefore still lets a Missing rate through when CarriedOpeningBookings and openingBookingMode both hold.

NotAsked is the remaining state. deriveAccountState probably returns to it when the new account has another currency, and then eBasisBetrag still belongs to the old one. Suppose 100 foreign units at a rate of 2 per base unit give a base amount of 50, and the user switches to an account whose currency has a rate of 4. Today the base amount stays at 50 after the switch. With the new handler the conversion runs at once, the base amount becomes 25, and the split is computed from 25. As far as I know Save asks for an unasked rate in the same way, so this only brings the same conversion forward.

This makes the handler and eFWBetragExit call each other, so I have to be sure that it ends. The handler calls eFWBetragExit only for an enabled, nonzero foreign amount with rateState_ at NotAsked. For such an amount, eFWBetragExit reaches one of its later exits, and each of them sets rateState_ to Missing, TooLarge or Found before it calls back. The second pass therefore never takes the NotAsked branch. The early exit for a disabled or empty amount does not touch rateState_, but then the handler's foreign branch does not apply either.

Each exit of eFWBetragExit calls the handler, including the failing ones. When no rate exists, the present code reports kRateNotFound and returns false while an earlier split stays in place. With the change the message and the return value are the same, and the split is emptied. The early exit matters too: when the user clears the foreign amount, SecondBooking must not keep the VAT of the amount that is gone.

Messages need a rule for half-filled entries. A code with a negative percentage can be refused before any account is known, and complaining while the user has chosen only one account would be noise. So I notify only when both accounts and a real VAT code are present, which is what the local complete expresses. The handler still runs cbMwStBookingsGenerate for an incomplete entry, so AktMwStData is set there as it is today. The same condition should keep the reset after a Save quiet, since it probably takes the accounts away one by one while a code is still selected.

Showing the refusal early should not produce it twice. ShowMessage in the header promises that a message already shown for the entry is not repeated, and notify is the function behind it. A missing tax account is thus reported when the preview fails, and Save can still refuse with the same text without a second warning. What a caller can notice is that an interactive entry corrected before Save may carry the earlier refusal in PostResult.messages although it is posted. kBookingError from chooseAccount already behaves that way.

post needs one adjustment. It chooses the accounts before it sets the VAT code, so a code left selected by a half-filled window would now be previewed on the new accounts with old amounts, and could record a refusal that has nothing to do with this entry. I therefore deselect the code before the accounts are chosen. The entry's own code is set later in post, so without the preview nothing else depends on this step.

Emptying the split is now needed in two places, at the start of cbMwStBookingsGenerate and in the handler. I put those four assignments into a small helper, clearVatSplit, in the unnamed namespace. All the fields it touches are public in the header, so it needs no access rights. An overflow needs no extra clearing, because cbMwStBookingsGenerate empties the lines first and probably fills them only after the amounts are computed.

Tests should check the box, choose both accounts and a code, then change the debit account and expect FirstBooking.Soll_Nr to be the new number. Others should cover a missing rate that empties the split, a switch of currency that reconverts the base amount, and a code without tax account whose message appears once before and after Save. With the box unchecked, changing an account must leave a split made by a direct call to cbMwStBookingsGenerate untouched, since the handler returns at its first test. The benches and imports that go through post should see no difference as long as they leave the box unchecked, as the calling protocol prescribes.

@@ -35,6 +35,15 @@
     int column = 0;
     bool kurs = false;
 };
+
+// Nothing of a VAT split is left: neither its lines nor the code it was made with.
+void clearVatSplit(TBuchungsErfassung& e)
+{
+    e.MwStSplit = false;
+    e.AktMwStData.reset();
+    e.FirstBooking = TBooking();
+    e.SecondBooking = TBooking();
+}
 }  // namespace
 
 TBuchungsErfassung::TBuchungsErfassung(AppContext& app, OpenItemHook* hook) : app_(app), hook_(hook)
@@ -154,6 +163,8 @@
     deriveAccountState();
     if (item && twoForeignCurrencies())
         notify(kBookingError);
+    // A split previewed for the accounts before does not hold for these.
+    cbMwStPropertiesEditValueChanged();
 }
 
 bool TBuchungsErfassung::twoForeignCurrencies() const
@@ -221,14 +232,51 @@
 void TBuchungsErfassung::cbMwStPropertiesEditValueChanged()
 {
     // Only an interactive window previews the split; the Save computes it anyway.
-    if (cxCheckBox1.Checked)
-        cbMwStBookingsGenerate();
+    if (!cxCheckBox1.Checked)
+        return;
+
+    const bool complete = AktSollKonto && AktHabenKonto && !noVatCode(cbMwSt.text());
+    if (complete && twoForeignCurrencies()) {
+        // The Save refuses such an entry, as the choice of its accounts has told.
+        clearVatSplit(*this);
+        return;
+    }
+    if (complete && eFWBetrag.Enabled && !eFWBetrag.isEmptyOrZero()) {
+        if (rateState_ == RateState::NotAsked) {
+            // The base amount does not belong to this currency yet. The conversion
+            // records its outcome in rateState_ and then comes back here.
+            eFWBetragExit();
+            return;
+        }
+        // Without a usable rate there is no base amount to split, except the
+        // balance an opening booking of the year-end close carries.
+        const bool carried =
+            rateState_ == RateState::Missing && CarriedOpeningBookings && openingBookingMode();
+        if (rateState_ != RateState::Found && !carried) {
+            clearVatSplit(*this);
+            return;
+        }
+    }
+
+    QString refusal;
+    try {
+        if (cbMwStBookingsGenerate(&refusal))
+            return;
+    } catch (const MoneyOverflow&) {
+        refusal = MoneyTooLargeMessage();
+    }
+    // An entry that still lacks an account is not judged yet.
+    if (complete)
+        notify(refusal);
 }
 
 bool TBuchungsErfassung::eFWBetragExit()
 {
-    if (!eFWBetrag.Enabled || eFWBetrag.isEmptyOrZero())
+    // Whatever the conversion gives, the preview of the VAT split follows it.
+    if (!eFWBetrag.Enabled || eFWBetrag.isEmptyOrZero()) {
+        cbMwStPropertiesEditValueChanged();
         return true;
+    }
     AktFW = eWaehrung.Text;
     std::optional<ExchangeRate> rate;
     try {
@@ -236,12 +284,14 @@
     } catch (const DbError& e) {
         notify(DbErrorText(e));
         rateState_ = RateState::Missing;
+        cbMwStPropertiesEditValueChanged();
         return false;
     }
     if (!rate) {
         rateState_ = RateState::Missing;
         AktFWKurs = 0.0;
         notify(kRateNotFound);
+        cbMwStPropertiesEditValueChanged();
         return false;
     }
     try {
@@ -254,10 +304,12 @@
         rateState_ = RateState::TooLarge;
         AktFWKurs = 0.0;
         notify(MoneyTooLargeMessage());
+        cbMwStPropertiesEditValueChanged();
         return false;
     }
     rateState_ = RateState::Found;
     AktFWKurs = rate->rate();
+    cbMwStPropertiesEditValueChanged();
     return true;
 }
 
@@ -275,10 +327,7 @@
 bool TBuchungsErfassung::cbMwStBookingsGenerate(QString* refusal)
 {
     // Every entry decides its split afresh; nothing of an earlier entry's lines survives.
-    MwStSplit = false;
-    AktMwStData.reset();
-    FirstBooking = TBooking();
-    SecondBooking = TBooking();
+    clearVatSplit(*this);
 
     const auto* item = cbMwSt.selected();
     if (!item || noVatCode(item->Text))
@@ -804,6 +853,9 @@
 
     cxDateEdit1.Date = e.BelegDatum;
     cxDateEdit2.Date = e.BuchungsDatum;
+    // A code left from a half-filled entry must not be previewed on the accounts
+    // of this one; its own code is chosen below, after the amounts.
+    cbMwSt.setItemIndex(-1);
     cbStammText.Text = e.Text;
     cbSoll.setItemIndex(-1);
     cbSoll.setItemIndex(accountIndex(cbSoll, e.SollKonto_Nr, e.Soll));
